Calc_GEQGain always replaces changed elements one at a time unless a rebuild is already due. When a preset moves most of the bands at once, each moved band is subtracted and then added again, which takes more passes over the curve than clearing it and adding the new settings up. Please have the function start the curve afresh by itself when that is less work. Small changes should still be applied incrementally, and the curve and the reported changed flag should come out as they do today. This matters because the curve is recalculated while the user works with the equaliser.

Calc_GEQGain has two ways of bringing the curve to the next settings. With rebuild set, it fills the points with 0 and adds the elements of the next record. Without it, it compares the two records element by element and calls replace for those that differ. Which way is taken depends on whether the caller asks for a rebuild and on whether the old state can still be used, for example when notches is lower than prevNotches. The amount of work plays no part in that choice.

The incremental way is right for the common case, where the user drags one band. It is wasteful when much of the record changes together, because replace needs the old element as well as the new one: the old shape is subtracted and the new shape is added. Each of those is a pass over the curve. A rebuild never subtracts anything, so beyond some number of changed elements it is the shorter way.

A concrete case is a 31-band record in which every band goes from a gain of 300 to -300, with nothing bypassed, both filters unchanged and no notches. Under the present lines the band condition is true for all 31 values of i, so the curve gets 31 subtractions and 31 additions, which is 62 passes. A rebuild needs one pass to clear the points, 31 for the bands and 2 for the filters, which is 34. Flattening those bands to 0 is more lopsided still: 31 subtractions against one clearing pass and 2 filters, provided a band with a gain of 0 costs nothing to add.

That last condition is what the band routines promise. Their declarations say that an element is skipped when it is off, bypassed, or has a gain of 0 where the gain scales it. The peaking routine probably is one that the gain scales. An estimate that counted every element as a full pass would misjudge flat or bypassed settings, so the count has to look at bypass and gain on both the old and the new side.

I therefore count passes before touching the curve. A small struct, CurveCost, holds two totals. The update total gets one pass for the old shape and one for the new shape of each element that differs, leaving out those that add nothing. The rebuild total starts at 1 for the clearing pass and gets one pass for each element of the next record that shapes the curve. If the rebuild total is lower, rebuild is set, and the code that follows does the rest without knowing why.

The simpler alternative is a fixed threshold, such as rebuilding when more than half of the bands change. That ignores the starting point. Going from a flat record to 7 raised bands with both filters active costs 7 passes as an update, because there is nothing to subtract, but 10 as a rebuild. A threshold on changed bands would choose the slower way there, while the pass count keeps the update. The count costs only a few comparisons per element and needs no tuned constant.

Another option is to leave the decision to callers through the existing rebuild argument. They would then have to compare the two records themselves and know which elements the routines skip, which is knowledge that belongs here. The argument keeps its meaning: a caller who passes true still gets a rebuild, and the estimate is not even computed in that case.

The estimate and the update must agree on which elements differ, otherwise the count describes work that does not happen. The conditions now stand inline in the band loop, the two filter branches and the notch loop. I move them into bandDiffers, hpfDiffers, lpfDiffers and notchDiffers, and use these in both places. The comparisons themselves stay exactly the same, so an element is replaced under the same condition as before whenever the update is taken.

Notches need one distinction. A notch at or past prevNotches has nothing in the curve to subtract, and the notch loop simply adds it. It therefore costs the same in both ways, and countAdded raises both totals alike. Notches below prevNotches are counted like the other elements. A lower notch count has already set rebuild by the time the estimate runs, so the estimate never meets a dropped notch.

The changed flag needs care, because it starts out as the value of rebuild. If no element differs, the update total is 0 and the rebuild total is at least 1, so the estimate cannot ask for a rebuild and an idle call is not reported as a change because of it. If the estimate does choose a rebuild, the update total is above 1, which means that some element differs, and the incremental way would have set changed to true as well. The flag therefore comes out the same in either case.

There is also the case where an element differs but adds nothing before or after, such as a new gain on a band that stays bypassed. Its update cost is 0, so on its own it leaves the call incremental. The band condition is still true, replace is still called and changed still becomes true, exactly as today. I do not want to alter what counts as a change as a side effect of choosing a cheaper way.

For a small change nothing moves. If one band of the 31 goes from 300 to 400 with the other settings of the first example, the update total is 2 and the rebuild total is 34, so the band is replaced as before. With those settings the totals meet at 17 changed bands, where both are 34, and from 18 the rebuild wins at 34 against 36. On a tie I keep the update, because switching gains nothing. The estimate treats every pass as equally long, which is only approximately true, but a misjudgement costs time and not correctness.

The two ways give the same curve as long as the previous record describes what the curve holds, which the comment at the top of the file already demands. The arithmetic is on integers, and subtracting an element built from the same values should remove exactly what was added. That comment describes how the curve is kept up to date, so it should also mention that a large change starts it afresh. The comment on the declaration names the other reasons for a rebuild and could later mention this one too; its promise about the resulting curve and record still holds.

A test should change all 31 bands in one call with rebuild false and compare the points with those of a fresh rebuild from the same record, then repeat the call and expect changed to be false. The same comparison is worth making for flattening all bands and for a record that adds a notch while most bands move. To pin down which way is taken, a test can deliberately offset one point before the call: the offset survives a change of a single band and disappears when all 31 raised bands move. A final case with a new gain on a bypassed band should still report a change.

@@ -3,7 +3,8 @@
  * low-pass and notch contributions. Each element is turned into a T_EQ_BAND, whose type selects
  * the routine that adds it to the curve or subtracts it. The previous record remembers what the
  * curve contains, so the two must be passed together and neither altered in between, unless a
- * rebuild is requested.
+ * rebuild is requested. When so much differs that adding everything up again takes fewer passes
+ * over the curve than replacing the changed elements, the curve is rebuilt without a request.
  */
 #include "GeqGain.h"
 
@@ -67,6 +68,74 @@
 void replace(T_EQ_GAINCURVE& curve, const T_EQ_BAND& from, const T_EQ_BAND& to) {
     addBand(curve, from, false);
     addBand(curve, to, true);
+}
+
+// Whether an element differs between the two records. The update and the estimate of its cost both
+// ask here, so they agree on which elements get replaced.
+bool bandDiffers(const T_GEQ_DATASET& prev, const T_GEQ_DATASET& next, int i) {
+    return next.gain[i] != prev.gain[i] || next.bypass[i] != prev.bypass[i];
+}
+
+bool hpfDiffers(const T_GEQ_DATASET& prev, const T_GEQ_DATASET& next) {
+    return next.hpfFrequency != prev.hpfFrequency || next.hpfBypass != prev.hpfBypass;
+}
+
+bool lpfDiffers(const T_GEQ_DATASET& prev, const T_GEQ_DATASET& next) {
+    return next.lpfFrequency != prev.lpfFrequency || next.lpfBypass != prev.lpfBypass;
+}
+
+bool notchDiffers(const T_GEQ_DATASET& prev, const T_GEQ_DATASET& next, int j) {
+    return next.notchFrequency[j] != prev.notchFrequency[j] || next.notchQ[j] != prev.notchQ[j] ||
+           next.notchBypass[j] != prev.notchBypass[j];
+}
+
+// A bypassed band or one with a gain of 0 is skipped by its routine and costs no pass.
+bool bandShapes(const T_GEQ_DATASET& record, int i) {
+    return !record.bypass[i] && record.gain[i] != 0;
+}
+
+// The work of the two ways to reach the next state, in passes over the points of the curve. It only
+// decides which way is taken, so an estimate that is slightly off costs time but no accuracy.
+struct CurveCost {
+    int update = 0;  // replacing the elements that differ
+    int rebuild = 1; // adding everything up again, starting with the pass that clears the curve
+
+    // An element that both records have. An old shape has to be subtracted only in an update.
+    void countKept(bool shapedBefore, bool shapesNow, bool differs) {
+        if (shapesNow)
+            ++rebuild;
+        if (!differs)
+            return;
+        if (shapedBefore)
+            ++update;
+        if (shapesNow)
+            ++update;
+    }
+
+    // An element that only the next record has: both ways just add it.
+    void countAdded(bool shapesNow) {
+        if (shapesNow) {
+            ++update;
+            ++rebuild;
+        }
+    }
+};
+
+// Valid only while an update is possible: the same band count in both records and no notch dropped.
+CurveCost curveCost(const T_GEQ_DATASET& prev, const T_GEQ_DATASET& next, int count, int prevNotches,
+                    int notches) {
+    CurveCost cost;
+    for (int i = 0; i < count; ++i)
+        cost.countKept(bandShapes(prev, i), bandShapes(next, i), bandDiffers(prev, next, i));
+    cost.countKept(!prev.hpfBypass, !next.hpfBypass, hpfDiffers(prev, next));
+    cost.countKept(!prev.lpfBypass, !next.lpfBypass, lpfDiffers(prev, next));
+    for (int j = 0; j < notches; ++j) {
+        if (j < prevNotches)
+            cost.countKept(!prev.notchBypass[j], !next.notchBypass[j], notchDiffers(prev, next, j));
+        else
+            cost.countAdded(!next.notchBypass[j]);
+    }
+    return cost;
 }
 
 T_GEQ_DATASET gDefaultPrevious;
@@ -118,6 +187,14 @@
     if (notches < prevNotches)
         rebuild = true;
 
+    // Both ways lead to the same curve. Moving most bands at once is quicker to add up afresh,
+    // moving a few is quicker to replace; a tie stays with the update. Without any difference the
+    // update costs nothing, so an idle call never rebuilds here and stays reported as unchanged.
+    if (!rebuild) {
+        const CurveCost cost = curveCost(prev, next, count, prevNotches, notches);
+        rebuild = cost.rebuild < cost.update;
+    }
+
     bool changed = rebuild;
     if (rebuild)
         std::fill(curve.points, curve.points + curve.count, 0);
@@ -126,7 +203,7 @@
         const T_EQ_BAND now = geqBand(count, i, next.gain[i], next.bypass[i]);
         if (rebuild) {
             addBand(curve, now, true);
-        } else if (next.gain[i] != prev.gain[i] || next.bypass[i] != prev.bypass[i]) {
+        } else if (bandDiffers(prev, next, i)) {
             replace(curve, geqBand(count, i, prev.gain[i], prev.bypass[i]), now);
             changed = true;
         }
@@ -139,7 +216,7 @@
     const T_EQ_BAND hpf = filterBand(kEqHighPass, next.hpfFrequency, next.hpfBypass);
     if (rebuild) {
         addBand(curve, hpf, true);
-    } else if (next.hpfFrequency != prev.hpfFrequency || next.hpfBypass != prev.hpfBypass) {
+    } else if (hpfDiffers(prev, next)) {
         replace(curve, filterBand(kEqHighPass, prev.hpfFrequency, prev.hpfBypass), hpf);
         changed = true;
     }
@@ -149,7 +226,7 @@
     const T_EQ_BAND lpf = filterBand(kEqLowPass, next.lpfFrequency, next.lpfBypass);
     if (rebuild) {
         addBand(curve, lpf, true);
-    } else if (next.lpfFrequency != prev.lpfFrequency || next.lpfBypass != prev.lpfBypass) {
+    } else if (lpfDiffers(prev, next)) {
         replace(curve, filterBand(kEqLowPass, prev.lpfFrequency, prev.lpfBypass), lpf);
         changed = true;
     }
@@ -163,8 +240,7 @@
         if (rebuild || j >= prevNotches) {
             addBand(curve, now, true);
             changed = true;
-        } else if (next.notchFrequency[j] != prev.notchFrequency[j] || next.notchQ[j] != prev.notchQ[j] ||
-                   next.notchBypass[j] != prev.notchBypass[j]) {
+        } else if (notchDiffers(prev, next, j)) {
             replace(curve, notchBand(prev.notchFrequency[j], prev.notchQ[j], prev.notchBypass[j]), now);
             changed = true;
         }
